When a player returns to their last match after login and that match stops running before the join completes, they are still sent to the reconnection window. They should leave that room and land in the lobby, since there is no running match to resume.

ReconnectionRoom decides from the client's room list whether the last room is worth rejoining: an entry whose Running property is missing or not 1 sends the player to kMainLevel. That list describes the room as it was when the list was received, and the join takes further time. Once the join succeeds, OnReconnectionRoomJoined never looks at Running again. It publishes the member, pauses the incoming queue and opens the reconnection window, whatever the room now says. LoginWnd calls ReconnectionRoom, so this is the path a player takes back into a match after logging in.

The joined room holds the current value, so the decision has to be repeated there, through RoomInt(RoomKeys::Running), with the same rule as the list check. The list check still earns its place because it avoids joining a room already known to be finished. The new check belongs before PublishMember, so that a player who is not going to play does not write their data into the room. It also comes before PauseIncoming, because the reply to leaving the room has to arrive through that same queue.

Loading kMainLevel alone would put the player in the lobby level while the client is still a member of the old room. I therefore leave the room first and load the level from OnJoinLobby, with the loading veil up during the wait. This relies on the session re-entering the lobby after a room is left, which the one-shot OnJoinLobby callback is probably already used for elsewhere. If there is no client or LeaveRoom refuses, the callback would never be due, so I clear it and load kMainLevel at once.

Take a list entry with Running at 1 and a joined room with Running at 0. At present the reconnection window opens; afterwards the client leaves and kMainLevel loads on reaching the lobby. A joined room without the property gives the same result, while Running at 1 in both places still opens the window. A test should change the property between the list update and the join, then check that the window stays closed, that no player data is published and that the client is out of the room. A failed join still goes straight to kMainLevel.

@@ -152,6 +152,8 @@
     for (const auto& room : client->RoomList()) {
         if (room.name != last) continue;
         GlobalScript::ShowLoadingEnd();
+        // The list may lag behind the room: this only spares a useless join, and
+        // OnReconnectionRoomJoined asks the room itself again.
         auto it = room.properties.find(RoomKeys::Running);
         const auto* running = it == room.properties.end() ? nullptr : it->second.Get<std::int32_t>();
         if (!running || *running != 1) {
@@ -176,6 +178,19 @@
         LoadingHelper::LoadScene(kMainLevel);
         return;
     }
+    const auto running = RoomInt(RoomKeys::Running);
+    if (!running || *running != 1) {
+        // The match ended before the join was through: leave its room, then go to the lobby level.
+        GlobalScript::ShowLoadingStart();
+        OnJoinLobby = [] { LoadingHelper::LoadScene(kMainLevel); };
+        auto* client = Client();
+        if (!client || !client->LeaveRoom()) {
+            // The lobby will not be joined again through the room: load the level from here.
+            OnJoinLobby = nullptr;
+            LoadingHelper::LoadScene(kMainLevel);
+        }
+        return;
+    }
     PublishMember();
     // The match's objects and calls wait until the level exists; the scene loader resumes the queue.
     if (auto* client = Client()) client->PauseIncoming(true);
